The tests of `configure` say little about a configuration that already has a history. Comparing identifiers and aliases cannot show which of several equal entries stays, although their decimal places may differ. It is also not pinned down that reading any of the sample documents again changes nothing, that a sound document is still read after a rejected one, or that an entry configured after `init` becomes known at the next initialisation. Please cover these cases, for both groups of rejected documents, because a server may read more than one document. The existing checks stay as they are.

`configure` appends to what a configuration already holds, so its result depends on the earlier calls as well as on the document. The parameterised document test compares `server.entries()` with the expected list, and the tests of rejected documents end by checking that `EPSG:4979` is still the one entry. Those are good checks of the contents, but they stop at the moment when the next call would become interesting. I want to continue from there.

The first weakness is in what the comparison can see. `entries()` writes the identifier of an entry, with the alias and an equals sign in front when there is one. It does not write the output settings. `addCrsConfigData` promises to change nothing when an entry with the same identifier and alias is already there, which means that the settings of the first one stay. A regression that replaced the old entry by the new one in the same position would give the same strings.

A concrete document shows this. Suppose `CrsConfiguration` has `4326` with 5 decimal places and `EPSG:4326` with 6, and `SRSList` has `4326` with 7. All three become the identifier `EPSG:4326` without an alias, so one entry remains and `entries()` gives `EPSG:4326` whether 5, 6 or 7 survives. With the decimal places read as well, the expected value is 5 and the other two outcomes fail. I put the `SRSList` first in the text, because `CrsConfiguration` is read first regardless, and so the case also shows that reading order decides, and not position in the document.

To read the settings I add a small helper, `decimalPlaces`, that returns one number for each entry in order. An entry without configured places has an empty optional, and the helper writes -1 for it. That keeps the comparison a plain `ElementsAre` on integers and avoids an exception from an empty optional. I considered putting the places into the strings that `entries()` returns, but that function belongs to the shared test support and other tests probably compare its exact output.

I also considered a further field in `Document` for the expected places. Nearly all of the sample documents are about names and structure, so the field would be empty almost everywhere and would blur what the table is for. Two separate tests say more clearly what they are about. I choose decimal places over the other output settings because an integer attribute has an unambiguous spelling, while the accepted spellings of the other attributes would still have to be checked.

The second of these tests splits the equal entries over two calls. The first document gives `4326` 5 places and leaves `4258` without any. The second document offers 6 for `4326`, 7 for `4258`, and adds the alias `WGS` for code 4326 with 8 places. The expected places are 5, -1 and 8. The -1 matters most: a missing setting in an earlier entry is not filled in from a later equal one. The alias shows that the same identifier under another name is a different entry and keeps its own setting.

For repetition I can reuse the whole table of documents. Reading a document twice must give the same list as reading it once, since every entry of the second reading finds its equal from the first. For a document whose entries are `EPSG:4326` and `EPSG:4258`, the result stays at those two instead of growing to four. Because this is a second `TEST_P` on `DocumentTest`, it runs for every document of that fixture, including those with aliases, blanks or an empty identifier, at the cost of a few lines. Documents without entries pass trivially, which does no harm.

Rejected documents need a check that goes beyond the list of entries. The configuration keeps an entry index parallel to the list, probably to find equal entries quickly. If a rejected document left something in that index but not in the list, the present check for `EPSG:4979` would still pass, and the damage would appear only later, when a sound document with the same entry was silently ignored. So the next document must use codes that the rejected ones also contain.

Therefore the new test for malformed documents configures `4326` and `4258` after the exception and expects exactly `EPSG:4326` and `EPSG:4258`. For the refused documents I use `1` and `4326` and expect `EPSG:1` and `EPSG:4326`. Both tests start from an empty configuration, so nothing from an earlier call can hide a missing entry. I keep them as separate tests beside the existing ones, because the two fixtures have different parameter types, and a shared helper would save hardly anything.

The last gap concerns initialisation. The present test calls `init` once, configures `4258` afterwards and checks that `isCrsConfigured("4258")` is false. Its comment says that the entry is not registered until the next initialisation, but the last check is the negative one, so an entry that never became known would pass. I continue the same test with `reinit`, which the test configuration makes accessible. It empties the caches and initialises again, so the journal must count 2 initialisations and `4258` must be known.

I prefer `reinit` to a second call of `init` here, because its declaration says outright that it empties the caches and sets before it initialises again. I do not repeat the check for `4326`, since the subject of these lines is the entry that came late. The existing assertions before this point keep their order, so a failure of the old behaviour is still reported by the old lines.

All expectations follow from the declared behaviour of `configure`, `addCrsConfigData` and `reinit`, so the library itself needs no change. The helper uses `CrsConfigData` through the header of the configuration and needs no further include. The costliest addition is probably the repetition over the document table, and those documents are small enough for this not to matter.

@@ -20,6 +20,15 @@
 using boost::property_tree::xml_parser_error;
 using testing::ElementsAre;
 using Names = std::vector<std::string>;
+
+// The configured decimal places of each entry, in order; -1 for an entry without any. `entries`
+// of TestConfig does not show them.
+std::vector<int> decimalPlaces(const TestConfig& server) {
+    std::vector<int> places;
+    for (const CrsConfigData& entry : *server.config.getConfiguredCrs())
+        places.push_back(entry.getNumberOfDecimalPlaces().value_or(-1));
+    return places;
+}
 
 // One case of the parameterised document test: `behaviour` labels the case in test output, `xml`
 // is passed to `configure` as it stands, and `entries` lists the entries expected afterwards, in
@@ -40,6 +49,14 @@
 // vector is compared, so the order and any duplicates count as well as the contents.
 TEST_P(DocumentTest, GivesItsEntries) {
     TestConfig server;
+    server.configure(GetParam().xml);
+    EXPECT_EQ(server.entries(), GetParam().entries);
+}
+
+// The second reading finds an equal of every entry, so it neither adds to the list nor reorders it.
+TEST_P(DocumentTest, AddsNothingWhenReadAgain) {
+    TestConfig server;
+    server.configure(GetParam().xml);
     server.configure(GetParam().xml);
     EXPECT_EQ(server.entries(), GetParam().entries);
 }
@@ -164,6 +181,31 @@
     EXPECT_THAT(server.entries(), ElementsAre("EPSG:1", "EPSG:2", "EPSG:3"));
 }
 
+// Entries are equal when their identifiers and aliases are; output settings do not count. The first
+// in reading order stays as it is. CrsConfiguration is read before SRSList, so that is the one with
+// 5 decimal places, although the one with 7 comes first in the text.
+TEST(ConfigureTest, KeepsTheDecimalPlacesOfTheFirstOfEqualEntries) {
+    TestConfig server;
+    server.configure(
+        "<SRSList><SRS numberOfDecimalPlaces='7'>4326</SRS></SRSList>"
+        "<CrsConfiguration><CRS numberOfDecimalPlaces='5'>4326</CRS>"
+        "<CRS numberOfDecimalPlaces='6'>EPSG:4326</CRS></CrsConfiguration>");
+    EXPECT_THAT(server.entries(), ElementsAre("EPSG:4326"));
+    EXPECT_THAT(decimalPlaces(server), ElementsAre(5));
+}
+
+// The same holds across documents. 4258 has no decimal places at first, and the later entry does not
+// supply them. An alias makes a different entry, which has its own.
+TEST(ConfigureTest, LeavesTheDecimalPlacesOfEarlierDocuments) {
+    TestConfig server;
+    server.configure("<SRSList><SRS numberOfDecimalPlaces='5'>4326</SRS><SRS>4258</SRS></SRSList>");
+    server.configure(
+        "<SRSList><SRS numberOfDecimalPlaces='6'>4326</SRS><SRS numberOfDecimalPlaces='7'>4258</SRS>"
+        "<SRS mapToEpsgCode='4326' numberOfDecimalPlaces='8'>WGS</SRS></SRSList>");
+    EXPECT_THAT(server.entries(), ElementsAre("EPSG:4326", "EPSG:4258", "WGS=EPSG:4326"));
+    EXPECT_THAT(decimalPlaces(server), ElementsAre(5, -1, 8));
+}
+
 // `configure` never calls the creator's init. An entry configured after `init` is listed but not
 // registered until the next initialisation, so 4258 stays unknown.
 TEST(ConfigureTest, NeitherInitialisesNorReinitialises) {
@@ -175,6 +217,10 @@
     EXPECT_EQ(server.journal.initialisations(), 1);
     EXPECT_TRUE(server.config.isCrsConfigured("4326"));
     EXPECT_FALSE(server.config.isCrsConfigured("4258"));
+    // The next initialisation makes the late entry known.
+    server.config.reinit();
+    EXPECT_EQ(server.journal.initialisations(), 2);
+    EXPECT_TRUE(server.config.isCrsConfigured("4258"));
 }
 
 // A plain CrsConfig with no injected creator can still read a document from a stream; reading does
@@ -254,6 +300,14 @@
     EXPECT_THAT(server.entries(), ElementsAre("EPSG:4979"));
 }
 
+// The next document is read as if the rejected one had never been there. Many of the rejected ones
+// have 4326 or 4258 themselves; a trace of them would make the sound entries look like duplicates.
+TEST_P(MalformedDocumentTest, DoesNotHinderTheNextDocument) {
+    EXPECT_THROW(server.configure(GetParam()), xml_parser_error);
+    server.givenConfigured({"<CRS>4326</CRS>", "<CRS>4258</CRS>"});
+    EXPECT_THAT(server.entries(), ElementsAre("EPSG:4326", "EPSG:4258"));
+}
+
 // The cases cover: no element at all, unclosed or mismatched tags, a truncated tag, text after the
 // root, unquoted or unterminated attribute values, an attribute without a value, unterminated
 // comment and CDATA, a lone `<`, a bare declaration, and a lone end tag.
@@ -300,6 +354,15 @@
         EXPECT_EQ(error.filename(), "");
     }
     EXPECT_THAT(server.entries(), ElementsAre("EPSG:4979"));
+}
+
+// As for malformed documents, the next document is read in full, even entries that a refused
+// document has as well.
+TEST_P(RefusedDocumentTest, DoesNotHinderTheNextDocument) {
+    TestConfig server;
+    EXPECT_THROW(server.configure(GetParam().xml), xml_parser_error);
+    server.givenConfigured({"<CRS>1</CRS>", "<CRS>4326</CRS>"});
+    EXPECT_THAT(server.entries(), ElementsAre("EPSG:1", "EPSG:4326"));
 }
 
 // Builds `depth` nested `<a>` elements, opened then closed; for example, nested(2) is
